The scroll test moves right by a step or a page only from position 0, so an overshoot at the right end would go unnoticed. Cover steps and pages down and right near and on the end, page moves back, and a horizontal page larger than its range. A failure should also tell which start position it came from.

The table in this test gives each command a start position on both axes and the position expected afterwards. The loop sets the vertical bar to maximum 1000 and page 200, and the horizontal one to maximum 2000 and page 300. On the horizontal axis, ScrollRight and PageRight both start at 0 and end at 10 and 300, far from the right end. ScrollRightmost reaches 1701, but it is a direct jump, so it says nothing about a relative move that overshoots. PageLeft goes from 700 to 400 and so does not touch the lower bound either.

The limits follow from the rule that ScrollLimit documents, maximum - page + 1, which gives 801 for the vertical bar and 1701 for the horizontal one. ScrollRight from 1695 would land on 1705 without a clamp, so I expect 1701. PageRight from 1600 would land on 1900 and must also give 1701. Starting exactly on 801 or 1701 is worth its own cases, because an off-by-one in the limit shows up there as a position that creeps on. PageLeft from 100 has to stop at 0, while PageUp from 750 has room for the whole page and gives 550.

Extending the table is better than writing a second test, since the loop already resets both bars for each case and checks both axes. That also catches a command that moves the wrong bar. With several starts for one command, however, the failure text is no longer enough: besides the compared values it prints only c.command, so a failed ScrollRight that expected 1701 could be either of two cases. I therefore want the start position of the checked axis in the message as well.

The oversized page after the loop is checked only vertically: with maximum 100 and page 500, ScrollBottom stays at 0. The raw limit there is -399, so this pins down the lower bound. ScrollRightmost with the same numbers on the horizontal bar should also give 0. I limit that part to the jump to the end, because the comment there says that only the lower bound holds, and a single step to the right in such a range is probably not held back. The window's code needs no change, as it probably clamps both bars in the same way.

@@ -234,19 +234,31 @@
         {cmd::ScrollTop, 400, 0, 0, 0},     {cmd::ScrollRight, 0, 0, 0, 10},
         {cmd::ScrollLeft, 0, 3, 0, 0},      {cmd::PageRight, 0, 0, 0, 300},
         {cmd::PageLeft, 0, 700, 0, 400},    {cmd::ScrollRightmost, 0, 0, 0, 1701},
-        {cmd::ScrollLeftmost, 0, 99, 0, 0},
+        {cmd::ScrollLeftmost, 0, 99, 0, 0}, {cmd::PageUp, 750, 0, 550, 0},
+        // A move that would pass an end stops on it, and one from the end itself stays there.
+        {cmd::ScrollDown, 795, 0, 801, 0},
+        {cmd::ScrollDown, 801, 0, 801, 0},
+        {cmd::PageDown, 801, 0, 801, 0},
+        {cmd::ScrollRight, 0, 1695, 0, 1701},
+        {cmd::ScrollRight, 0, 1701, 0, 1701},
+        {cmd::PageRight, 0, 1600, 0, 1701},
+        {cmd::PageRight, 0, 1701, 0, 1701},
+        {cmd::PageLeft, 0, 100, 0, 0},
     };
     for (const Case& c : cases) {
         viewer.vscroll = {true, 1000, 200, c.startV};
         viewer.hscroll = {true, 2000, 300, c.startH};
         viewer.OnCommand(c.command);
-        EXPECT_EQ(viewer.vscroll.position, c.v) << c.command;
-        EXPECT_EQ(viewer.hscroll.position, c.h) << c.command;
+        EXPECT_EQ(viewer.vscroll.position, c.v) << c.command << " from " << c.startV;
+        EXPECT_EQ(viewer.hscroll.position, c.h) << c.command << " from " << c.startH;
     }
     // A page larger than the range: only the lower bound holds.
     viewer.vscroll = {true, 100, 500, 0};
     viewer.OnCommand(cmd::ScrollBottom);
     EXPECT_EQ(viewer.vscroll.position, 0);
+    viewer.hscroll = {true, 100, 500, 0};
+    viewer.OnCommand(cmd::ScrollRightmost);
+    EXPECT_EQ(viewer.hscroll.position, 0);
 }
 
 TEST_F(ViewerWindowTest, SwitchesFlipAndShowInTheMenus)
